The test of Reset Dialog Positions packs every behaviour of the command into one case. Both remembered places have the same size, so it cannot tell whether each place keeps its own. The other program's window only has a title containing a word, not one that one of our dialogs bears, and no unrelated window of our own is watched. If the case stops early, its helper window stays open for later tests. Please give own windows, another program's window and missing places a case each, close these gaps, keep all present checks, and clean up the helper windows reliably.

The present case, ResetDialogPositionsCentresThePlacesOfThisProgramsWindows, sends CM_RESET_DIALOG_POSITIONS once and then checks six different things. It checks the two remembered places, the window titled "Historical Logs", the other program's window, the missing IDS_REG_APP_POS, and the palette. When it goes red, its name points only at the first of these, and a reader has to work back from the line number to the behaviour that broke.

The more serious weakness is in the inputs. IDS_REG_HDL_POS and IDS_REG_SOUND_POS both start as "10,20,400,300", and both are compared with the same centred string. A command that centred every place at the size it read first would pass, and so would one that always used 400 by 300. The check needs two sizes before it says anything about a place keeping its own.

Concretely, take a screen of 1920 by 1080. Under the present lines both places must become "760,390,400,300", so a mix-up between them leaves no trace. I give the sounds row "30,40,260,180" instead. On that screen the expected places become "760,390,400,300" for the logs and "830,450,260,180" for the sounds, and a swapped or shared size fails one of the two comparisons.

The other program's window has a similar gap. Its title is "Sounds of another program", which only contains the word "Sounds". The title that demonstrably makes a window of ours move is "Historical Logs", since the case expects that window at the centred place. The stronger question is whether another program's window with exactly that title stays put. A lookup by exact caption across all programs could skip the first title and still move the second.

I therefore run that case over both titles. For each title the other window is renamed, moved back to 0, 0 at 300 by 200, and measured before the command goes out. The measurement is taken inside the loop, so the comparison is always with the place just before that reset. The second reset finds the remembered places already centred. Since centring depends only on the size and the screen, the expected strings stay the same.

I do not open our own "Historical Logs" window beside the other program's in this case. With two windows of one title, a failure could come from either of them, and the movement of our own window is already established in the first case. What this case does keep is the check that both remembered places are centred, because a command that did nothing at all would also leave the other window alone.

Our own side lacks a negative check too. Nothing today says that a window of this program which belongs to no remembered row is left where it was. I add a second plain window titled "Unrelated Notes" to the first case and expect its place to be unchanged. That title has nothing in common with the two titles used elsewhere here, so it should match no row. The command's own list of titles probably holds nothing close to it.

Then there is the cleanup. ViewCmdOwnWindow returns a bare HWND, and the case destroys it with DestroyWindow on its last line. ASSERT_NE(sounds, nullptr) stands between the creation and that line, and a failed assertion returns from the test body at once. The visible "Historical Logs" window then survives in the process, where a later test that looks for windows by title, or resets positions itself, could meet it.

I could move the DestroyWindow call earlier, or repeat it before each assertion, but either is easy to forget the next time a check is added. Making ViewCmdOwnWindow a small type that creates the window in its constructor and destroys it in its destructor ties the cleanup to the scope. Copying is deleted so that one window is never destroyed twice. If creation fails, the handle is null, the assertion in the test reports it, and the destructor's DestroyWindow call simply fails without harm.

The expected place is computed by hand in two spots, once for 400 by 300 and once for the palette at 202 by 160, each with its halved numbers written out. With three cases and three sizes, that would spread further. A helper, ViewCmdCentred, takes the size and halves the screen and the size separately, exactly as the present expressions do. For the palette it still gives minus 101 and minus 80, so on the 1920 by 1080 screen the result is "859,460,202,160" as before. All the sizes used are even, so no case rests on how an odd size is rounded.

The missing places get a case of their own. It remembers only the sounds place, and expects IDS_REG_HDL_POS and IDS_REG_APP_POS both to read as std::nullopt afterwards, while the sounds place is centred. The present case has only IDS_REG_APP_POS checked as staying missing. Having a second row missing, one which the first case shows being centred when it is present, makes clear that the absence decides the outcome and not the row. The palette checks move here, since the palette is the exception: its missing place is written, and its window goes there.

I considered a fixture that owns the registry sandbox and writes the places for all three cases. The cases want different starting places, though, and the sandbox is deliberately made after Open, so that the frame starts before the registry is replaced. Keeping Open and the TRegistrySandbox as the first two statements of each case preserves that order in plain sight, at the price of a few repeated lines. The places to be tested also then stand right beside their expectations.

No present check gets lost in the split. The centring of both rows and the move of the logs window stay in the first case, which keeps its name. The unmoved window of the other program goes to the second, and the missing IDS_REG_APP_POS and both palette comparisons go to the third. The process start stays where it is, now inside the second case, with ProcessEnder still ending the program when that case leaves its scope. I rename sounds to other there, because the window no longer carries a sounds title throughout.

What these cases should pin down is the contract of the command as it stands, so no program code needs to change. I expect the two new negative checks to pass, because the test already treats the command as moving only this program's dialogs of a row. The one point to confirm on a real run is the exact-title window of the other program, since that is the input which has not been exercised before.

@@ -65,6 +65,13 @@
     RECT rect = {};
     GetWindowRect(window, &rect);
     return ViewCmdPlace(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The place of that size in the middle of the screen as measured.
+std::string ViewCmdCentred(int width, int height)
+{
+    return ViewCmdPlace(GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2,
+                        GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2, width, height);
 }
 
 // The frame whose grid recorder refuses, as it does when memory runs out
@@ -332,31 +339,55 @@
     return std::string(text);
 }
 
-// A plain top-level window of this process with the title.
-HWND ViewCmdOwnWindow(const char* title)
-{
-    return CreateWindowExA(0, "STATIC", title, WS_POPUP | WS_VISIBLE, 0, 0, 120, 90, nullptr,
-                           nullptr, GetModuleHandleA(nullptr), nullptr);
-}
+// A plain top-level window of this process with the title, destroyed with
+// the object.
+struct ViewCmdOwnWindow {
+    explicit ViewCmdOwnWindow(const char* title)
+        : Handle(CreateWindowExA(0, "STATIC", title, WS_POPUP | WS_VISIBLE, 0, 0, 120, 90, nullptr,
+                                 nullptr, GetModuleHandleA(nullptr), nullptr))
+    {
+    }
+    ~ViewCmdOwnWindow() { DestroyWindow(Handle); }
+    ViewCmdOwnWindow(const ViewCmdOwnWindow&) = delete;
+    ViewCmdOwnWindow& operator=(const ViewCmdOwnWindow&) = delete;
+
+    const HWND Handle;
+};
 
 } // namespace
 
-// In a registry of the test's own: the remembered 10,20,400,300 is centred
-// on the screen as measured, and this program's open dialog of the row
-// moves there; a missing list place stays missing; a missing palette place
-// is written at 202 by 160 and the palette moves there. Another program's
-// window whose title holds the word "Sounds" stays where it is.
+// In a registry of the test's own: each remembered place is centred on the
+// screen at its own size, and this program's open dialog of the row moves
+// there, while its window that is no row's stays where it is.
 TEST_F(ViewCommandsTest, ResetDialogPositionsCentresThePlacesOfThisProgramsWindows)
 {
     Open();
     const TRegistrySandbox registry;
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    const std::string centred = ViewCmdPlace(width / 2 - 200, height / 2 - 150, 400, 300);
+    const std::string centredLogs = ViewCmdCentred(400, 300);
+    WriteRegistryStringById(IDS_REG_CONFIGURATOR_KEY, IDS_REG_HDL_POS, "10,20,400,300");
+    WriteRegistryStringById(IDS_REG_CONFIGURATOR_KEY, IDS_REG_SOUND_POS, "30,40,260,180");
+    const ViewCmdOwnWindow logs("Historical Logs");
+    ASSERT_NE(logs.Handle, nullptr);
+    const ViewCmdOwnWindow notes("Unrelated Notes");
+    ASSERT_NE(notes.Handle, nullptr);
+    const std::string notesPlace = ViewCmdPlaceOf(notes.Handle);
+
+    Send(CM_RESET_DIALOG_POSITIONS);
+    EXPECT_EQ(ViewCmdRememberedPlace(IDS_REG_HDL_POS), centredLogs);
+    EXPECT_EQ(ViewCmdPlaceOf(logs.Handle), centredLogs);
+    EXPECT_EQ(ViewCmdRememberedPlace(IDS_REG_SOUND_POS), ViewCmdCentred(260, 180));
+    EXPECT_EQ(ViewCmdPlaceOf(notes.Handle), notesPlace);
+}
+
+// Another program's window stays where it is, whether its title only holds
+// the word "Sounds" or is the very title of this program's dialog.
+TEST_F(ViewCommandsTest, ResetDialogPositionsLeavesAnotherProgramsWindowAlone)
+{
+    Open();
+    const TRegistrySandbox registry;
+    const std::string centred = ViewCmdCentred(400, 300);
     WriteRegistryStringById(IDS_REG_CONFIGURATOR_KEY, IDS_REG_HDL_POS, "10,20,400,300");
     WriteRegistryStringById(IDS_REG_CONFIGURATOR_KEY, IDS_REG_SOUND_POS, "10,20,400,300");
-    const HWND logs = ViewCmdOwnWindow("Historical Logs");
-    ASSERT_NE(logs, nullptr);
 
     std::string command = "\"" + LaunchTargetPath() + "\"";
     STARTUPINFOA startup = {};
@@ -367,22 +398,35 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     const ProcessEnder ender(process.dwProcessId);
-    const HWND sounds = WaitForProcessWindow(process.dwProcessId, "DaskelLaunchTarget");
-    ASSERT_NE(sounds, nullptr);
-    SetWindowTextA(sounds, "Sounds of another program");
-    MoveWindow(sounds, 0, 0, 300, 200, FALSE);
-    const std::string soundsPlace = ViewCmdPlaceOf(sounds);
+    const HWND other = WaitForProcessWindow(process.dwProcessId, "DaskelLaunchTarget");
+    ASSERT_NE(other, nullptr);
+    for (const char* title : {"Sounds of another program", "Historical Logs"}) {
+        SCOPED_TRACE(title);
+        SetWindowTextA(other, title);
+        MoveWindow(other, 0, 0, 300, 200, FALSE);
+        const std::string place = ViewCmdPlaceOf(other);
+        Send(CM_RESET_DIALOG_POSITIONS);
+        EXPECT_EQ(ViewCmdRememberedPlace(IDS_REG_HDL_POS), centred);
+        EXPECT_EQ(ViewCmdRememberedPlace(IDS_REG_SOUND_POS), centred);
+        EXPECT_EQ(ViewCmdPlaceOf(other), place);
+    }
+}
+
+// A missing list place stays missing beside a remembered one; a missing
+// palette place is written at 202 by 160 and the palette moves there.
+TEST_F(ViewCommandsTest, ResetDialogPositionsWritesOnlyThePalettesMissingPlace)
+{
+    Open();
+    const TRegistrySandbox registry;
+    WriteRegistryStringById(IDS_REG_CONFIGURATOR_KEY, IDS_REG_SOUND_POS, "10,20,400,300");
 
     Send(CM_RESET_DIALOG_POSITIONS);
-    EXPECT_EQ(ViewCmdRememberedPlace(IDS_REG_HDL_POS), centred);
-    EXPECT_EQ(ViewCmdPlaceOf(logs), centred);
-    EXPECT_EQ(ViewCmdRememberedPlace(IDS_REG_SOUND_POS), centred);
-    EXPECT_EQ(ViewCmdPlaceOf(sounds), soundsPlace);
+    EXPECT_EQ(ViewCmdRememberedPlace(IDS_REG_SOUND_POS), ViewCmdCentred(400, 300));
+    EXPECT_EQ(ViewCmdRememberedPlace(IDS_REG_HDL_POS), std::nullopt);
     EXPECT_EQ(ViewCmdRememberedPlace(IDS_REG_APP_POS), std::nullopt);
-    const std::string palette = ViewCmdPlace(width / 2 - 101, height / 2 - 80, 202, 160);
+    const std::string palette = ViewCmdCentred(202, 160);
     EXPECT_EQ(ViewCmdRememberedPlace(IDS_REG_TOOLBAR_POS), palette);
     EXPECT_EQ(ViewCmdPlaceOf(Frame->GetToolPalette()->GetHandle()), palette);
-    DestroyWindow(logs);
 }
 
 // Each Edit-menu attribute row on an empty selection of the active window:
